The link health tests leave some of the worker's counts thinly covered. The table of faults turns on one fault per row, so counts that disturb each other would go unnoticed. No case has data frames arriving in pieces, or an answer that is repeated or damaged. The test for a newly opened link gives the first link only bad checksums, so answer counts or a longest gap carried over to the next link would pass. Please cover these cases with exact expected counts wherever the simulated sensor fixes them, because engineers judge the line by these figures.

LinkHealth is a set of counters that an engineer reads together: data frames, bad checksums, skipped bytes, answers, unawaited answers and the longest gap. The present tests check them mostly in isolation. In the fault table the row with bad checksums has badEvery at 8 and the other fault columns at 0, the row with stray answers has only strayEvery at 50, and the pause row has only gapEvery at 300. Each row shows that a fault moves its own counter, but not that the counters stay correct when faults meet.

Faults do meet on a real line. With badEvery at 8 and noiseEvery at 10, every 40th frame is both damaged and followed by noise, so the receiver has to find the next frame after two kinds of rubbish in a row. If it swallowed a good frame there, or counted some bytes twice, no present row would show it. One more row with all the faults on covers this, because the table already has a column for each of them.

The expected values of that row follow from the 600 frames. A bad checksum on every 8th frame gives 75 bad frames and leaves 525 data frames. The present row for bad checksums expects 375 skipped bytes for those 75 frames, which is 5 per frame. Noise after every 10th frame comes 60 times with 3 bytes each, which adds 180. The skipped bytes are therefore 555.

Stray answers after every 50th frame make 12, and none of them is awaited. I also turn on the command column, so one awaited answer arrives before the stream. The row then expects 13 answers and 12 unawaited ones, which no present row does: the stray row has 12 for both. That difference matters, because a worker that counted every answer as unawaited would pass the stray row as it stands.

The second gap is the shape of the arrivals. SimOptions has splitBytes, which sends frames in pieces with a pause between them, and these tests do not use it. A receiver that gave up on an unfinished frame would count its bytes as skipped and lose the reading. I want a test of its own for this, with pieces of 1, 2 and 4 bytes. A data frame has 5 bytes, so each of these sizes cuts it.

I considered making the piece size another column of the fault table. That would mean a new value in every row, and it would run 600 frames in pieces although every piece waits for a later tick of the simulator. The table's frame count is too large for that to be comfortable within the wait for the end of the stream. A separate test can use 60 frames, which is enough to cut many frames and keeps the number of pauses small.

In that test I also damage every 4th frame. Of the 60 frames 15 are bad, so 45 readings and 75 skipped bytes are expected, for every piece size. With clean frames only, the test would show that good frames are put together again, but not that a bad checksum is judged on the complete frame. The answers must stay at 0, so that no fragment is taken for an answer.

The third gap concerns answers. The comment on badChecksums says that it counts frames, data or answer, but the simulator's badChecksumEvery damages data frames only. So the answer half of that promise has no test. SimServer offers what is needed: answerSent hands over the acknowledgement as it was written, and sendRaw writes arbitrary bytes between frames. I can capture the genuine answer, send it again unchanged, and then send a copy with its last byte inverted.

Taking the frame from answerSent is better than spelling out its bytes in the test. The test would otherwise need its own idea of how the checksum is computed, and a mistake there would look like a fault of the worker. Inverting the last byte is enough to make the checksum and the content disagree, without knowing the formula.

For this case one command is sent and its answer 8D:2A00 arrives. The repeated answer finds no command waiting, so answers becomes 2 and unawaitedAnswers 1. The damaged copy is no answer and raises badChecksums to 1. The acks list must still hold the single entry, since SerialMsg passes on an acknowledgement only while a command awaits its code. The 100 data frames that follow must all be counted, which shows that the damaged answer does not take the next frame with it. I leave skippedBytes unchecked here, because the comments on the counters do not settle how many bytes a damaged answer adds.

The last gap is in aNewLinkCountsAfresh. Its first link has bad checksums on every 4th of 200 frames, and the second link is checked for data frames, bad checksums and skipped bytes. The answer counts and the longest gap are not looked at, and checking them for 0 on the second link alone would prove little, because the first link never makes them rise. So the first link needs stray answers and a pause as well, and the second link needs both switched off.

I choose a stray answer after every 30th frame and a pause after every 150th. For 200 frames this gives 6 stray answers, the last after frame 180, and one pause after frame 150. Neither falls on the last frame, so no pause is still running when the second link opens. The first link then reports 150 data frames, 50 bad checksums, 250 skipped bytes, 6 answers, 6 unawaited answers and a gap of at least half the pause. The second has to report 0 for both answer counts and a gap below that half.

To see what this catches, suppose that a worker resets all its counts on a new link except longestGapMs. Under the present lines both links have only short gaps and nobody compares them, so the test passes. Under the new lines the second link would still carry roughly 1500 ms, and the comparison with 750 fails. The same holds for answers: a kept count would be 6 where 0 is expected.

The pause length now serves two tests, so pauseMs moves from eachFaultMovesItsCounter to the file's unnamed namespace with its comment and its value of 1500. The threshold stays at half the pause, which leaves room for a busy machine in both directions. No existing check is dropped: the two comparisons on the first link's report read it through a local copy, and the expected values 150 and 50 stay as they are.

@@ -39,6 +39,10 @@
     }
 };
 
+// A pause of the stream, long against the gaps of a clean stream at 2000 frames a second on a
+// busy machine.
+constexpr int pauseMs = 1500;
+
 // The distance 1000 cm has no byte that reads as a header, nor has the checksum inverted by a
 // fault, the noise or the stray answer: every fault then moves its counter by an exact amount.
 SimOptions quietSensor(qint64 frames)
@@ -63,6 +67,9 @@
 
     void eachFaultMovesItsCounter_data();
     void eachFaultMovesItsCounter();
+    void framesInPiecesCountAsWholeOnes_data();
+    void framesInPiecesCountAsWholeOnes();
+    void aRepeatedAndADamagedAnswer();
     void aNewLinkCountsAfresh();
     void reportedEverySecondAndAtTheLoss();
 
@@ -146,6 +153,10 @@
         << 8 << 0 << 0 << 0 << false << 525ll << 75ll << 375ll << 0ll << 0ll << false;
     QTest::newRow("stray answers")
         << 0 << 0 << 50 << 0 << false << 600ll << 0ll << 0ll << 12ll << 12ll << false;
+    // The faults meet: every 40th frame is damaged and followed by noise. The counts add up, and
+    // the one answer awaited is told from the stray ones.
+    QTest::newRow("every fault at once, a command answered")
+        << 8 << 10 << 50 << 300 << true << 525ll << 75ll << 555ll << 13ll << 12ll << true;
     QTest::newRow("a pause") << 0 << 0 << 0 << 300 << false << 600ll << 0ll << 0ll << 0ll << 0ll
                              << true;
 }
@@ -163,8 +174,6 @@
     QFETCH(qint64, answers);
     QFETCH(qint64, unawaitedAnswers);
     QFETCH(bool, gap);
-    // Long against the gaps of a clean stream at 2000 frames a second on a busy machine.
-    constexpr int pauseMs = 1500;
 
     SimOptions options = quietSensor(600);
     options.badChecksumEvery = badEvery;
@@ -199,12 +208,82 @@
              qPrintable(QString::number(health.longestGapMs)));
 }
 
+void TestLinkHealth::framesInPiecesCountAsWholeOnes_data()
+{
+    QTest::addColumn<int>("splitBytes");
+
+    // A data frame has 5 bytes: each of these cuts it.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("two bytes at a time") << 2;
+    QTest::newRow("four bytes at a time") << 4;
+}
+
+// A frame that arrives in pieces is still one frame: nothing of it is skipped while the rest is
+// on its way, and its checksum is judged when it is complete.
+void TestLinkHealth::framesInPiecesCountAsWholeOnes()
+{
+    QFETCH(int, splitBytes);
+
+    // Few frames, as there is a pause after every piece.
+    SimOptions options = quietSensor(60);
+    options.splitBytes = splitBytes;
+    options.badChecksumEvery = 4;
+    SimServer sim(options);
+    sim.setStreaming(false);
+    QVERIFY(sim.start());
+    open(sim.portName());
+    streamToTheEnd(sim);
+    close();
+
+    const LinkHealth health = collector->reports.last();
+    QCOMPARE(collector->readings, qint64(45));
+    QCOMPARE(health.dataFrames, qint64(45));
+    QCOMPARE(health.badChecksums, qint64(15));
+    QCOMPARE(health.skippedBytes, qint64(75));
+    QCOMPARE(health.answers, qint64(0));
+}
+
+// An answer that comes a second time is counted as one no command waited for; one with a bad
+// checksum is no answer but a damaged frame. Neither is passed on, nor costs a reading.
+void TestLinkHealth::aRepeatedAndADamagedAnswer()
+{
+    SimServer sim(quietSensor(100));
+    sim.setStreaming(false);
+    QVERIFY(sim.start());
+    open(sim.portName());
+    QSignalSpy answered(&sim, &SimServer::answerSent);
+    QMetaObject::invokeMethod(msg, [this] { msg->sendSerialSlot("5A 0D 02 0D 0D "); });
+    QTRY_COMPARE(collector->acks, QStringList{"8D:2A00"});
+    QTRY_VERIFY(!answered.isEmpty());
+
+    const QByteArray answer = answered.first().first().toByteArray();
+    QVERIFY(!answer.isEmpty());
+    QByteArray damaged = answer;
+    const int last = damaged.size() - 1;
+    damaged[last] = char(~answer.at(last));
+    sim.sendRaw(answer);
+    sim.sendRaw(damaged);
+    streamToTheEnd(sim);
+    close();
+
+    const LinkHealth health = collector->reports.last();
+    QCOMPARE(health.answers, qint64(2));
+    QCOMPARE(health.unawaitedAnswers, qint64(1));
+    QCOMPARE(health.badChecksums, qint64(1));
+    QCOMPARE(health.dataFrames, qint64(100));
+    QCOMPARE(collector->readings, qint64(100));
+    QCOMPARE(collector->acks, QStringList{"8D:2A00"});
+}
+
 // The counts are those of one link: a link opened anew ends the one before (which tells its
 // counts) and counts from zero.
 void TestLinkHealth::aNewLinkCountsAfresh()
 {
     SimOptions options = quietSensor(200);
     options.badChecksumEvery = 4;
+    options.strayAnswerEvery = 30;
+    options.gapEvery = 150; // one pause, over before the stream ends
+    options.gapMs = pauseMs;
     SimServer sim(options);
     sim.setStreaming(false);
     QVERIFY(sim.start());
@@ -213,10 +292,17 @@
 
     open(sim.portName());
     QCOMPARE(lastEvents(2), (QStringList{"health", "open:ok"}));
-    QCOMPARE(collector->reports.last().dataFrames, qint64(150));
-    QCOMPARE(collector->reports.last().badChecksums, qint64(50));
+    const LinkHealth first = collector->reports.last();
+    QCOMPARE(first.dataFrames, qint64(150));
+    QCOMPARE(first.badChecksums, qint64(50));
+    QCOMPARE(first.skippedBytes, qint64(250));
+    QCOMPARE(first.answers, qint64(6));
+    QCOMPARE(first.unawaitedAnswers, qint64(6));
+    QVERIFY2(first.longestGapMs >= pauseMs / 2, qPrintable(QString::number(first.longestGapMs)));
 
     sim.setBadChecksumEvery(0);
+    sim.setStrayAnswerEvery(0);
+    sim.setGap(0, pauseMs);
     sim.setFrameLimit(100);
     streamToTheEnd(sim);
     close();
@@ -224,6 +310,9 @@
     QCOMPARE(second.dataFrames, qint64(100));
     QCOMPARE(second.badChecksums, qint64(0));
     QCOMPARE(second.skippedBytes, qint64(0));
+    QCOMPARE(second.answers, qint64(0));
+    QCOMPARE(second.unawaitedAnswers, qint64(0));
+    QVERIFY2(second.longestGapMs < pauseMs / 2, qPrintable(QString::number(second.longestGapMs)));
     QCOMPARE(collector->readings, qint64(250));
 }
 
